Loading a sample silences the one that is already playing for the whole load. The renderer is shut out before the new file is even opened, and stays out while the audio is read and the period map is computed. The old sample should keep playing until its replacement is complete, so that the gap covers only the exchange. Failed loads must end as they do today, with the same return value, names and error text. A new sample that fits in memory only once the old one is freed must still load, even if that load stays silent for longer.

loadSampleWithAnalysis calls stopRenderer almost at once, and stopRenderer stores 0 in active. From then on beginRender answers false until the end of the load, where active goes back to 1. Everything slow sits between those two points: opening the file, allocating, readFrames, the cache lookup, computePeriodMap and writing the cache. None of that work needs the renderer to be away.

The cause is that the load builds its results directly in the members the renderer reads. It calls releaseSample early, then fills left, right, left16, right16 and periodMap in place. With that layout the renderer must be stopped first, because the buffers it would read are being freed and refilled. To shorten the gap, the new buffers have to exist somewhere else until they are complete.

So I want a PreparedSample value that owns one load's results, and a free function, prepareSample, that produces it from the path, the cache path and the settings that matter. Because prepareSample is not a member and receives no KwAnalysedSample, it cannot touch the live sample by accident. The member function then shrinks to preparing, stopping the renderer, releasing the old buffers, taking the new ones over and raising active.

A second set of buffer members in the class would do the same job, but it would change the header and leave idle state in every sample between loads. Simply moving the stopRenderer call further down would not work either, since the load assigns the live pointers as it goes. A local value with owning pointers has the right lifetime, and it also frees partial results on every failure return and if a vector inside the analysis throws.

Ownership needs some care. Float buffers come from allocateSampleBuffer and must go back through freeSampleBuffer, so they get a small deleter for unique_ptr. The int16 copies and the map are plain array allocations, which the default array deleter handles. For mono files the live right pointer aliases left, and two owning pointers must not hold the same address. I leave the prepared right pointer empty for mono and restore the alias when the buffers are installed.

The failure paths have visible results that I want to keep. A missing file gives frameCount 0 and the "not found:" prefix without touching the range. A failed read gives the "!!" prefix. A sample at or below the analysis minimum is dropped with no message, and a memory refusal goes through refuseForMemory. An outcome value in PreparedSample records which of these happened, and the member function applies the matching names only after the renderer has stopped. The checks keep their present order, so a short file that also fails to read still counts as unreadable.

The renderer that never lets go needs the same attention. Today the load restores active and returns 0 before it changes any member. In the new order the preparation has already run by then, but it lives in a local, so returning discards it and the sample is left as it was. I add to analysisRuns only when the buffers are installed, so this case does not change the counter either. One difference remains: a freshly computed map may already be in the cache file. It is a valid cache for that audio, and the next load can use it.

Keeping the old sample alive during preparation raises the peak memory, because both samples exist for a while. On a tight machine, a load that works today, because the old buffers are freed first, could then be refused. I handle this explicitly. If the preparation runs out of memory and the object was holding buffers, I stop the renderer, release the old buffers, drop the partial preparation and prepare once more. That load is as silent as every load is now, but it succeeds where it does today. If nothing was held, trying again would gain nothing, so the refusal stands. The partial result has to be cleared before the second attempt, because assigning the new value directly would keep the first attempt's buffers alive while the second one allocates.

For example, take a playing sample and a stereo file of 441000 frames at 44100 Hz with no cache. Today active becomes 0 before openAudioFile runs. It stays 0 while two buffers of 441001 floats are filled, the map of 441001 entries is computed and the cache is written. Under the new order active stays 1 through all of that and drops only for the wait on rendering, the release of the old buffers, a few pointer assignments and resetVoices. The final state is the same: the range is 0 to 441000, analysisRuns is one higher and active is 1.

As a failing example, take the path "/loops/gone.wav" with no such file. Today the call returns 0 with frameCount 0, displayName "not found:gone", no buffers and active at 0. The new order ends in exactly that state. The old sample merely plays on until the file has been found missing. I considered keeping the old sample after a failed load, but that would change what the names and the 0 result mean to the interface, and it is a separate decision.

The int16 conversion is currently a lambda inside convertToInt16, which works on the members. The preparation has to convert buffers that are not members yet, so the rule moves into free functions that both paths use. The arithmetic does not change: 1.5 still scales to 49150.5 and clamps to 32767, and NaN still becomes 0. Sharing the rule also means a later change to the clamp cannot affect only one of the two paths.

The name, path and folder now also change only once the renderer has stopped, instead of before the file is opened. The loading functions belong to the UI thread, so that thread cannot observe the difference in the middle of a call. I also copy the incoming path before anything else, so the second attempt and the later assignment do not depend on the caller's pointer. The load record and the loaded callback keep their places: the path is recorded before active is raised, and the callback follows it.

With audio loading off, the preparation only opens the file and reports the frame count and rate. The load then stops the renderer, releases whatever was held, keeps the figures and notifies, as it does today. The comments at the top of the file and at stopRenderer should say that a load prepares first, because that order is now the point of the design and would be easy to undo by accident.

A test should hold a render open on a loaded sample while another thread starts a second load, and check that active is still 1 and the old data readable until the new map is ready. Since timing is awkward to pin down, the deterministic checks matter more. A load against a renderer that never lets go should return 0 with the same left pointer, path, frameCount and analysisRuns as before. A missing file should still clear the sample, and a mono load should still leave right equal to left. The memory fallback needs an allocator that refuses while the old buffers exist.

@@ -4,7 +4,8 @@
  * period segment. It then resets the grain voices and publishes the sample to a renderer through
  * the active and rendering flags. Every change of buffers first calls stopRenderer, which clears
  * active and waits for rendering to drop, and stores 1 in active only once the buffers are
- * complete. searchFolder walks folders for a name and loads the first match, and
+ * complete. A load prepares its buffers and map aside before that, so the old sample plays on
+ * until the new one is ready. searchFolder walks folders for a name and loads the first match, and
  * adoptSampleBuffers installs buffers the caller hands over.
  */
 #include "KwAnalysedSample.h"
@@ -23,12 +24,46 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
 // allocateSampleBuffer and freeSampleBuffer must pass the same alignment to operator new and
 // delete.
 constexpr std::align_val_t kSampleAlignment{16};
+
+// How far the preparation of a load got.
+enum class LoadOutcome
+{
+    notFound,   // missing or unreadable file: no frame count and no rate
+    namesOnly,  // opened with audio loading off: frame count and rate, no buffers
+    noMemory,   // some buffer could not be allocated
+    unreadable, // the sound data could not be read
+    tooShort,   // not enough frames for the analysis
+    ready,      // everything the settings ask for is complete
+};
+
+struct SampleBufferDeleter
+{
+    void operator()(float* p) const { KwAnalysedSample::freeSampleBuffer(p); }
+};
+using SampleBuffer = std::unique_ptr<float[], SampleBufferDeleter>;
+
+// The results of one load before they are installed. Whatever is not installed is freed with it.
+struct PreparedSample
+{
+    LoadOutcome outcome = LoadOutcome::notFound;
+    uint64_t frameCount = 0;
+    uint64_t sampleRate = 0;
+    // True when the map was computed rather than read from the cache.
+    bool analysed = false;
+    SampleBuffer left;
+    // Empty for mono files, whose left buffer serves both channels.
+    SampleBuffer right;
+    std::unique_ptr<int16_t[]> left16;
+    std::unique_ptr<int16_t[]> right16;
+    std::unique_ptr<uint32_t[]> periodMap;
+};
 
 // The name of the folder that holds the file: the path component before the last separator.
 std::string holdingFolderName(const std::string& filePath)
@@ -45,11 +80,100 @@
     return filePath.substr(begin, end - begin);
 }
 
+int16_t sampleToInt16(float x)
+{
+    // For example, 1.5 scales to 49150.5 and clamps to 32767, -1.0 becomes -32767, and NaN,
+    // which fails v == v, becomes 0.
+    const float v = x * 32767.0f;
+    if (!(v == v))
+        return 0;
+    return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+}
+
+void fillInt16(int16_t* out, const float* in, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        out[i] = sampleToInt16(in[i]);
+}
+
 bool writeCache(const std::string& cachePath, const uint32_t* map, uint64_t n)
 {
     // Writes n + 1 entries of 4 bytes, the whole map including its final entry; the loader ignores
     // the result.
     return KwFileWriter::writeFile(cachePath, map, static_cast<std::size_t>(n + 1) * 4, nullptr);
+}
+
+// Each buffer holds frameCount + 1 values. False when one is missing; the others stay in next.
+bool allocateBuffers(PreparedSample& next, bool mono, bool withInt16)
+{
+    next.left.reset(KwAnalysedSample::allocateSampleBuffer(next.frameCount + 1));
+    if (!mono)
+        next.right.reset(KwAnalysedSample::allocateSampleBuffer(next.frameCount + 1));
+    if (next.left == nullptr || (!mono && next.right == nullptr))
+        return false;
+    if (!withInt16)
+        return true;
+    next.left16.reset(new (std::nothrow) int16_t[next.frameCount + 1]());
+    next.right16.reset(new (std::nothrow) int16_t[next.frameCount + 1]());
+    return next.left16 != nullptr && next.right16 != nullptr;
+}
+
+// Reads the map from the cache. A missing, wrong-length or unusable cache leads to a fresh
+// analysis, which is then written back. False when there is no memory for the map.
+bool preparePeriodMap(PreparedSample& next, const std::string& cachePath, uint32_t mode)
+{
+    next.periodMap.reset(new (std::nothrow) uint32_t[next.frameCount + 1]());
+    uint32_t* map = next.periodMap.get();
+    if (map == nullptr)
+        return false;
+    if (cachePath.size() > 1 && readPeriodMapCache(cachePath.c_str(), map, next.frameCount, mode))
+        return true;
+    computePeriodMap(next.left.get(), map, next.frameCount, static_cast<float>(next.sampleRate), mode);
+    next.analysed = true;
+    if (cachePath.size() > 1)
+        writeCache(cachePath, map, next.frameCount);
+    return true;
+}
+
+// All the slow work of a load. It is given no KwAnalysedSample, so a renderer may go on reading
+// the live one meanwhile.
+PreparedSample prepareSample(const std::string& filePath, const std::string& cachePath, bool withAudio,
+                             bool withInt16, uint32_t mode)
+{
+    PreparedSample next;
+    const auto endWith = [&next](LoadOutcome outcome)
+    {
+        next.outcome = outcome;
+        return std::move(next);
+    };
+    std::unique_ptr<KwAudioFileBase> file;
+    next.frameCount = openAudioFile(file, filePath.c_str());
+    if (next.frameCount == 0)
+        return endWith(LoadOutcome::notFound);
+    next.sampleRate = file->sampleRate;
+    if (!withAudio)
+        return endWith(LoadOutcome::namesOnly);
+
+    const bool mono = isMonoFormat(file->sampleFormat);
+    if (!allocateBuffers(next, mono, withInt16))
+        return endWith(LoadOutcome::noMemory);
+    float* right = mono ? next.left.get() : next.right.get();
+    if (file->readFrames(next.left.get(), right) != 1)
+        return endWith(LoadOutcome::unreadable);
+    // Modes 4 and 5 have no period map.
+    if (mode != 4 && mode != 5)
+    {
+        if (next.frameCount <= KwAnalysedSample::analysisMinimumFrames(next.sampleRate))
+            return endWith(LoadOutcome::tooShort);
+        if (!preparePeriodMap(next, cachePath, mode))
+            return endWith(LoadOutcome::noMemory);
+    }
+    if (withInt16)
+    {
+        fillInt16(next.left16.get(), next.left.get(), next.frameCount);
+        fillInt16(next.right16.get(), right, next.frameCount);
+    }
+    return endWith(LoadOutcome::ready);
 }
 } // namespace
 
@@ -281,7 +405,8 @@
 bool KwAnalysedSample::stopRenderer()
 {
     // Polls at most kRenderPolls times, 1 ms apart; on false, active is left at 0 for the caller
-    // to restore.
+    // to restore. The sample is silent from here until active is raised again, which is why a load
+    // prepares its buffers before it calls this.
     active.store(0);
     for (int i = 0; rendering.load() != 0; ++i)
     {
@@ -337,6 +462,12 @@
 {
     if (filePath == nullptr || filePath[0] == '\0')
         return 0;
+    const std::string nextPath = filePath;
+    const std::string cachePath = cachePathFor(nextPath);
+    const bool withAudio = loadAudio != 0;
+    // The old sample stays published while the new one is read and analysed.
+    PreparedSample next = prepareSample(nextPath, cachePath, withAudio, withInt16 != 0, analysisMode);
+
     // Kept so that a renderer that cannot be stopped is left as it was; after a successful stop,
     // every failure return leaves active at 0.
     const uint8_t wasActive = active.load();
@@ -345,16 +476,22 @@
         active.store(wasActive);
         return 0;
     }
-    path = filePath;
+    const bool heldBuffers = left != nullptr;
+    releaseSample();
+    if (next.outcome == LoadOutcome::noMemory && heldBuffers)
+    {
+        // Both samples together did not fit, but the new one may fit alone. The partial buffers of
+        // the first attempt go before the second one allocates.
+        next = PreparedSample{};
+        next = prepareSample(nextPath, cachePath, withAudio, withInt16 != 0, analysisMode);
+    }
+    path = nextPath;
     displayName = fileBaseName(path);
     folderName = holdingFolderName(path);
-    const std::string cachePath = cachePathFor(path);
     loadError.clear();
 
-    releaseSample();
-    std::unique_ptr<KwAudioFileBase> file;
-    // A return of 0 frames is treated as a missing or unreadable file.
-    frameCount = openAudioFile(file, filePath);
+    // A count of 0 frames is treated as a missing or unreadable file.
+    frameCount = next.frameCount;
     if (frameCount == 0)
     {
         displayName = "not found:" + displayName;
@@ -362,56 +499,35 @@
     }
     rangeEnd = frameCount;
     rangeStart = 0;
-    sampleRate = file->sampleRate;
+    sampleRate = next.sampleRate;
     // With audio loading off, only the name, range and rate are kept, and active stays 0.
-    if (loadAudio == 0)
+    if (next.outcome == LoadOutcome::namesOnly)
     {
         notifyLoaded();
         return 1;
     }
 
-    // Each buffer holds frameCount + 1 floats, and mono formats share one buffer for both
-    // channels.
-    left = allocateSampleBuffer(frameCount + 1);
-    right = isMonoFormat(file->sampleFormat) ? left : allocateSampleBuffer(frameCount + 1);
-    if (withInt16 != 0)
-    {
-        left16 = new (std::nothrow) int16_t[frameCount + 1]();
-        right16 = new (std::nothrow) int16_t[frameCount + 1]();
-    }
-    // refuseForMemory frees whatever part was allocated.
-    if (left == nullptr || right == nullptr || (withInt16 != 0 && (left16 == nullptr || right16 == nullptr)))
+    // On a failure, next frees whatever part was prepared.
+    if (next.outcome == LoadOutcome::noMemory)
         return refuseForMemory();
-    if (file->readFrames(left, right) != 1)
-    {
-        releaseSample();
+    if (next.outcome == LoadOutcome::unreadable)
+    {
         displayName = "!!" + displayName;
         return 0;
     }
-
-    if (analysisMode != 4 && analysisMode != 5)
-    {
-        // Samples too short for analysis are dropped without an error message.
-        if (frameCount <= analysisMinimumFrames(sampleRate))
-        {
-            releaseSample();
-            return 0;
-        }
-        periodMap = new (std::nothrow) uint32_t[frameCount + 1]();
-        if (periodMap == nullptr)
-            return refuseForMemory();
-        // A missing, wrong-length or unusable cache leads to a fresh analysis, which is then
-        // written back; analysisRuns counts those computations.
-        if (cachePath.size() <= 1 || !readPeriodMapCache(cachePath.c_str(), periodMap, frameCount, analysisMode))
-        {
-            computePeriodMap(left, periodMap, frameCount, static_cast<float>(sampleRate), analysisMode);
-            ++analysisRuns;
-            if (cachePath.size() > 1)
-                writeCache(cachePath, periodMap, frameCount);
-        }
-    }
-    if (withInt16 != 0)
-        convertToInt16();
+    // Samples too short for analysis are dropped without an error message.
+    if (next.outcome == LoadOutcome::tooShort)
+        return 0;
+
+    // The members take the buffers over; mono files share one buffer for both channels.
+    left = next.left.release();
+    right = next.right != nullptr ? next.right.release() : left;
+    left16 = next.left16.release();
+    right16 = next.right16.release();
+    periodMap = next.periodMap.release();
+    // Counts the maps that were computed rather than read from the cache.
+    if (next.analysed)
+        ++analysisRuns;
     resetVoices();
     if (record != nullptr && record->flag != 0)
         record->paths.push_back(path);
@@ -525,20 +641,8 @@
 {
     if (left16 == nullptr || right16 == nullptr || left == nullptr)
         return;
-    const auto convert = [](float x)
-    {
-        // For example, 1.5 scales to 49150 and clamps to 32767, -1.0 becomes -32767, and NaN,
-        // which fails v == v, becomes 0.
-        const float v = x * 32767.0f;
-        if (!(v == v))
-            return int16_t{0};
-        return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-    };
-    for (uint64_t i = 0; i < frameCount; ++i)
-    {
-        left16[i] = convert(left[i]);
-        right16[i] = convert(right[i]);
-    }
+    fillInt16(left16, left, frameCount);
+    fillInt16(right16, right, frameCount);
 }
 
 // Stores the current path through the global writePathChunk helper.
